The scene vector tests promise double intermediates and a single rounding to float, but most of their checks accept results up to four units in the last place away, so an extra rounding would pass unnoticed. Make the table checks for add, subtract, cross, length and normalize exact. Also cover cases that are missing today: normalizing a vector near the top of the float range, normalizing when the length is not exactly a float, cross product precision in the x and y components, scaling into a separate output, and adding or subtracting distinct vectors into either input.

These tests exist to hold the vector operations to a narrow rule: compute in double, convert to float once when storing, and let an output be one of the inputs. The table checks go through `expectVec`, which compares with `EXPECT_FLOAT_EQ` and so accepts anything within four units in the last place. A function that rounds once too often is usually off by only one unit, so the rule could be broken and these checks would still pass.

The tables can be compared exactly without changing their existing rows. The add, subtract and cross rows use small values whose results are all floats. In the length and normalize table, a vector such as (1, 2, 2) has the exact length 3, and its unit components are quotients that round to the same float whether the division runs in float or in double. The comparison should be a small local helper, because `expectVec` is shared by the other scene tests, which probably rely on its tolerance.

Exact comparison alone does not pin the divisor in `vecNormalize`. The function divides by the length as `vecLength` returns it, which is a float, not by the double square root. When the length is exactly representable, as it is for (0, -2, 0) and (1, 2, 2), the two divisors are equal and no comparison can tell them apart. I need a vector whose length falls between two floats and whose quotient changes because of that.

The vector (1, 1, 2) does this. Its length is the square root of 6, and the nearest float is 10273905 / 2^22. Dividing 1 by that float gives about 13698539.003 / 2^25, which rounds to 13698539 / 2^25. Dividing by the double root gives about 13698539.501 / 2^25, which rounds to 13698540 / 2^25. The two results are one unit apart, so `expectVec` would accept both, while an exact comparison accepts only the first. I write the expected values with `std::ldexp` from whole numbers, since a decimal literal would hide which float is meant.

The range cases are lopsided too. The row with 1e-30f shows that a square which underflows a float still gives a unit vector, but no row checks the opposite end for `vecNormalize`. The last check of the precision test covers a large length, not the division that follows it. A row for (0, 0, -3e38f) fills that in: the square is about 9e76, which fits a double, so the length is 3e38f and the unit vector is (0, 0, -1). Float intermediates would make the length infinite and the z component a zero.

The cross product precision check has two problems. Its comment talks about 1e20 + 1 - 1e20, which is not what the inputs compute, and it looks only at `out.z`. The actual z component is 1e10 * (1 + 1/1024) - 1e10, which is exactly 9765625. With each product rounded to float first, the larger product becomes 10009765888 and the difference becomes 9765888. That is a good discriminating case, so I keep the numbers and correct the explanation.

Shifting the components of both inputs cyclically puts the same subtraction into x and then into y. A slip in one component's cast is plausible, because `vecCross` spells out three separate expressions. I also replace the computed `exact` value with the literal 9765625, which is below 2^24 and therefore exactly a float. A literal does not repeat the formula under test, and comparing the whole vector also confirms that the other two components are zero.

The aliasing checks have a subtler gap. The subtraction there is `vecSub(a, a, a)`, which gives zero for nearly any implementation. Suppose `vecSub` copied its first input to the output and then subtracted the second input from it. With (1, 2, 3) and (4, 5, 6) and the output in `b`, the copy would destroy `b` and the result would be (0, 0, 0) instead of (-3, -3, -3). The present check would not notice, because zero is the right answer there.

So I run both `vecAdd` and `vecSub` on those distinct vectors, once with the output in `b` and once in `a`. The same faulty copy in `vecAdd` would give (2, 4, 6) instead of (5, 7, 9) when the output is `b`. Each call needs its overwritten operand restored first, which makes the sequence a little repetitive. I considered looping over a table of function pointers, but that adds machinery for four short checks, and the explicit form matches the cross product checks above it.

`vecScale` has the mirror-image problem: the checks at the start of that test write the result back into `v`, so the ordinary use with a separate output is not exercised there. I scale into `out` first and leave the in-place call after it. That in-place call then also confirms that `v` still held (1, 2, 3), because its expected result depends on it.

Nothing in the vector operations themselves has to change. They already convert each component once and build the full result before assigning it, so the exact expectations follow from the present arithmetic. What the tests should pin down is the precise float wherever it is known, and inputs on which a plausible mistake gives a different answer. Where the inputs are themselves rounded decimals, as in the length check with 3e20f and 4e20f, I keep the tolerant comparison, because the expected 5e20f is rounded independently of them.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// Each component of `v` is the very float of `want`. The four units in the last place that
+// expectVec allows would let a second rounding pass.
+void expectExact(const _SCX_VECTOR& v, const _SCX_VECTOR& want) {
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+    EXPECT_EQ(v.z, want.z);
+}
 
 struct BinaryCase {
     _SCX_VECTOR a, b;
@@ -28,11 +36,11 @@
         SCOPED_TRACE(testing::Message() << "a=(" << c.a.x << "," << c.a.y << "," << c.a.z << ")");
         _SCX_VECTOR out;
         vecAdd(c.a, c.b, out);
-        expectVec(out, c.add.x, c.add.y, c.add.z);
+        expectExact(out, c.add);
         vecSub(c.a, c.b, out);
-        expectVec(out, c.sub.x, c.sub.y, c.sub.z);
+        expectExact(out, c.sub);
         vecCross(c.a, c.b, out);
-        expectVec(out, c.cross.x, c.cross.y, c.cross.z);
+        expectExact(out, c.cross);
     }
 }
 
@@ -49,20 +57,35 @@
     {{1, 2, 2}, 3, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
     // Its square underflows a float but not a double: still a unit vector.
     {{1e-30f, 0, 0}, 1e-30f, {1, 0, 0}},
+    // Its square overflows a float but not a double: the length stays finite.
+    {{0, 0, -3e38f}, 3e38f, {0, 0, -1}},
 };
 
 TEST(SceneVector, LengthAndNormalizeTable) {
     for (const UnaryCase& c : kUnary) {
         SCOPED_TRACE(testing::Message() << "v=(" << c.v.x << "," << c.v.y << "," << c.v.z << ")");
-        EXPECT_FLOAT_EQ(vecLength(c.v), c.length);
+        EXPECT_EQ(vecLength(c.v), c.length);
         _SCX_VECTOR out{9, 9, 9};
         vecNormalize(c.v, out);
-        expectVec(out, c.unit.x, c.unit.y, c.unit.z);
+        expectExact(out, c.unit);
     }
 }
 
+TEST(SceneVector, NormalizeDividesByTheStoredLength) {
+    // The length, sqrt(6), is no float. Divided by the float that vecLength returns, 1 becomes
+    // 13698539 / 2^25; divided by the double root it would round to 13698540 / 2^25.
+    const _SCX_VECTOR v{1, 1, 2};
+    EXPECT_EQ(vecLength(v), std::ldexp(10273905.0f, -22));
+    _SCX_VECTOR out{9, 9, 9};
+    vecNormalize(v, out);
+    const float unit = std::ldexp(13698539.0f, -25);
+    expectExact(out, {unit, unit, 2 * unit});
+}
+
 TEST(SceneVector, ZeroAndScale) {
-    _SCX_VECTOR v{1, 2, 3};
+    _SCX_VECTOR v{1, 2, 3}, out{9, 9, 9};
+    vecScale(v, -2.5f, out);
+    expectExact(out, {-2.5f, -5, -7.5f});
     vecScale(v, -2.5f, v);
     expectVec(v, -2.5f, -5, -7.5f);
     vecScale(v, 0, v);
@@ -85,15 +108,33 @@
     a = {1, 2, 3};
     vecSub(a, a, a);
     expectVec(a, 0, 0, 0);
+    // Distinct operands: copying a to the output before b is read would lose b when b is the output.
+    a = {1, 2, 3};
+    b = {4, 5, 6};
+    vecAdd(a, b, b);
+    expectExact(b, {5, 7, 9});
+    b = {4, 5, 6};
+    vecSub(a, b, b);
+    expectExact(b, {-3, -3, -3});
+    b = {4, 5, 6};
+    vecSub(a, b, a);
+    expectExact(a, {-3, -3, -3});
+    a = {1, 2, 3};
+    vecAdd(a, b, a);
+    expectExact(a, {5, 7, 9});
 }
 
 TEST(SceneVector, IntermediatesInDoublePrecision) {
-    // 1e20 + 1 - 1e20 is 0 in float arithmetic; the cross product's terms are exact in double.
-    _SCX_VECTOR a{1e10f, 1, 0}, b{1e10f, 1 + 1.0f / 1024, 0};
+    // 1e10 * (1 + 1/1024) - 1e10 is 9765625, exact in double. With the products rounded to float
+    // before the subtraction it would be 9765888. Checked in x, y and z in turn.
+    const float s = 1 + 1.0f / 1024;
     _SCX_VECTOR out;
-    vecCross(a, b, out);
-    double exact = double(1e10f) * double(1 + 1.0f / 1024) - double(1e10f) * 1.0;
-    EXPECT_EQ(out.z, static_cast<float>(exact));
+    vecCross({0, 1e10f, 1}, {0, 1e10f, s}, out);
+    expectExact(out, {9765625.0f, 0, 0});
+    vecCross({1, 0, 1e10f}, {s, 0, 1e10f}, out);
+    expectExact(out, {0, 9765625.0f, 0});
+    vecCross({1e10f, 1, 0}, {1e10f, s, 0}, out);
+    expectExact(out, {0, 0, 9765625.0f});
     // The length of (3e20, 4e20, 0) squares past the float range but not the double range.
     EXPECT_FLOAT_EQ(vecLength(_SCX_VECTOR{3e20f, 4e20f, 0}), 5e20f);
 }
